When the modem line tests go wrong, they rarely say why. A terminal that cannot be examined or a wake-up descriptor that cannot be made goes unnoticed until a later check fails, a failed open gives neither the terminal nor the system's reason, and a wait that runs out shows only the bare condition. Please make these failures explain themselves: stop before the test body when the stand-in driver cannot work, give the path and reason when opening fails, and show what the port asked and reported when an expected event does not arrive. The existing checks must stay as strict.

These tests depend on a stand-in for the driver's ioctl, and the stand-in depends on several system calls whose results nobody looks at. When one of them fails, the test carries on and fails later in a place that has nothing to do with the cause. The checks themselves are right. What is missing is the link between a failure and its reason.

The clearest case is the fixture's constructor. It calls `::stat` on the slave path, ignores the result and copies `st.st_rdev` into `driver.device`. Since `st` starts out zeroed, a failed `::stat` most likely leaves 0 there, and 0 is the value that `Driver` documents as "none". The stand-in then answers for no terminal, and requests go on to the real ioctl of a pseudo-terminal, which has no modem lines or error counters to offer.

The event descriptor has the same weakness. `changed` is initialised from `::eventfd` and used unchecked, and `Change` drops the result of `::eventfd_write`. If the descriptor is -1, each write fails silently and the wait for modem changes is never woken. The reason is in `errno` only right after the call, and the call runs during static initialisation, long before any test can report it. So I keep the reason next to the descriptor, in a member declared directly after `changed`, because members are initialised in declaration order.

A constructor cannot use the fatal assertions, because they return from the enclosing function with a value expression that a constructor does not allow. I could throw instead, as `PtyPair` does when it cannot open its master, but `SetUp` is the place the test framework offers for this. A fatal failure there skips the test body and still runs the destructor, which resets `driver.device`. The counters, the lines and the device are therefore set in `SetUp`, after the checks have passed.

With a slave path of /dev/pts/7 that has vanished, the present constructor continues with device 0, and the test fails at a later check that does not mention the path. With the new `SetUp`, it stops at once with "stat /dev/pts/7: No such file or directory". I also check that the path is a character device, since `Answered` demands `S_ISCHR` and would otherwise quietly refuse every descriptor.

Opening is next. `OpenPort` throws `ECommsError` with a fixed message, and the path and `errno` travel in separate members. Left uncaught in a test body, the exception is reported by its message alone, so a refused open says "Error opening serial port" and no more. The test support code already has `OpenError`, which returns the message and hands over the system error. I use it in a fixture method that returns an `AssertionResult`, so for EACCES the report becomes "Error opening serial port: /dev/pts/7: Permission denied". When the system error is 0 the reason is left out, because `strerror(0)` would claim success.

The waits are the most common place for a real regression to show up. `ASSERT_TRUE(WaitUntil(...))` prints the lambda's source text and "false" after the default three seconds. It does not tell whether nothing arrived, whether too much arrived, or whether the port hung up. Too much is a real possibility, because the conditions compare sizes with `==`: two modem events where one is expected, delivered together, would also time out. The new wait keeps the same conditions and the same time-out, and on failure it names what was awaited and lists the received byte count, the errors, the modem events and the hangups.

One more number helps to separate two very different causes. If the port's requests never reach the stand-in, the symptom is the same as when the port reads the counters and ignores them. I count the requests that arrive for the terminal, inside the lock the stand-in already takes, and include the count in the message. A ring that is never reported now reads "waited in vain for the ring; the driver was asked 0 times; reported: 0 bytes, errors {}, modem events {}, 0 hangups" in the first case, and shows a count above 0 in the second. The count starts at 0 for every test.

The description takes `driver.mutex` because the port's watcher may be making a request at that moment. This cannot deadlock: the tests build the description only after `Change` has returned, and a description streamed onto an assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work for the description apart from the increment of the count.

The lookup of the real ioctl needs care too. If `dlsym` finds nothing, `real` is null and the first request that is passed on calls through a null pointer. The function is `noexcept` and may run on the port's own threads, so neither throwing nor a fatal assertion suits it. Returning -1 with `ENOSYS` is how an ioctl normally fails, and callers that check their requests can then report it. The check sits directly after the lookup, so it covers each request, including those the stand-in would have answered itself.

Both tests run loops, and an assertion in a loop reports the same line whichever pass failed. A scoped trace settles that: the first test names the expected error bits, which differ for all five steps (2, 4, 0, 9 and 16), and the second names the round, 0 or 1. I prefer this to extra text on each assertion, because the trace also covers the checks whose lines stay as they are.

No expectation should change. The error list must still equal `expected` after each byte, and the modem events must still be 4, 8 and 12 in each round. A separate test for the messages is not worthwhile, since it would have to make system calls fail on purpose. To confirm the work, I would break the slave path and suppress one counter change locally, then read the reports.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,14 +26,17 @@
     std::mutex mutex;
     serial_icounter_struct counters{};
     int lines = 0;
+    int asked = 0; // requests that came for the terminal
     const int changed = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // wakes TIOCMIWAIT
+    const int changedError = changed < 0 ? errno : 0;             // why there is none
 
     template <class F> void Change(F f) {
         {
             std::lock_guard lock(mutex);
             f(counters);
         }
-        ::eventfd_write(changed, 1);
+        if (::eventfd_write(changed, 1) != 0)
+            ADD_FAILURE() << "waking TIOCMIWAIT: " << std::strerror(errno);
     }
 } driver;
 
@@ -49,8 +55,13 @@
     va_end(ap);
     static const auto real =
         reinterpret_cast<int (*)(int, unsigned long, void*)>(::dlsym(RTLD_NEXT, "ioctl"));
+    if (!real) { // fails as a request the system does not know
+        errno = ENOSYS;
+        return -1;
+    }
     if (Answered(fd)) {
         std::unique_lock lock(driver.mutex);
+        ++driver.asked;
         switch (request) {
         case TIOCGICOUNT:
             *static_cast<serial_icounter_struct*>(arg) = driver.counters;
@@ -86,19 +97,54 @@
 protected:
     testsupport::PtyPair pty;
     Recorder r{pty.SlavePath()};
-    ModemLines() {
+
+    // Without a working stand-in a test could only fail later and elsewhere: it stops here.
+    void SetUp() override {
+        ASSERT_GE(driver.changed, 0) << "eventfd: " << std::strerror(driver.changedError);
         struct stat st {};
-        ::stat(pty.SlavePath().c_str(), &st);
+        const int statError = ::stat(pty.SlavePath().c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "stat " << pty.SlavePath() << ": " << std::strerror(statError);
+        ASSERT_TRUE(S_ISCHR(st.st_mode)) << pty.SlavePath() << " is not a character device";
+        driver.asked = 0;
         driver.counters = {};
         driver.lines = 0;
         driver.device = st.st_rdev;
     }
     ~ModemLines() override { driver.device = 0; }
+
+    // Opens the port; a failure names the terminal and the system's reason, if it has one.
+    ::testing::AssertionResult Opens() {
+        int error = 0;
+        const std::string message = OpenError(r.comm, &error);
+        if (message.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << message << ": " << pty.SlavePath();
+        if (error)
+            failure << ": " << std::strerror(error);
+        return failure;
+    }
+    // What the port has asked of the driver and reported so far, for a failure's message.
+    std::string Seen() {
+        std::lock_guard lock(driver.mutex);
+        ::testing::Message m;
+        m << "the driver was asked " << driver.asked << " times; reported: " << r.All().size()
+          << " bytes, errors " << ::testing::PrintToString(r.errors) << ", modem events "
+          << ::testing::PrintToString(r.modem) << ", " << r.hangups << " hangups";
+        return m.GetString();
+    }
+    // Waits until `done()`; a failure names what was awaited and tells what came instead.
+    template <class Pred>
+    ::testing::AssertionResult Reported(const std::string& what, Pred done) {
+        if (WaitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << Seen();
+    }
 };
 
 // Each counted error is reported once, with the next byte read, and only that error.
 TEST_F(ModemLines, CountedErrorsAreReportedOnceEach) {
-    r.comm.OpenPort();
+    ASSERT_TRUE(Opens());
     Pump(50);
     const std::pair<void (*)(serial_icounter_struct&), uint32_t> steps[] = {
         {[](serial_icounter_struct& c) { ++c.overrun; }, CE_OVERRUN},
@@ -109,14 +155,16 @@
         {[](serial_icounter_struct& c) { ++c.brk; }, CE_BREAK}};
     std::vector<uint32_t> expected;
     for (const auto& [change, error] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step expecting error bits " << error);
         driver.Change(change);
         pty.Write({0x55});
         const std::size_t bytes = r.All().size() + 1;
-        ASSERT_TRUE(WaitUntil([&] { return r.All().size() == bytes; }));
+        ASSERT_TRUE(Reported("byte " + std::to_string(bytes),
+                             [&] { return r.All().size() == bytes; }));
         if (error)
             expected.push_back(error);
         Pump(30);
-        EXPECT_EQ(r.errors, expected);
+        EXPECT_EQ(r.errors, expected) << Seen();
     }
 }
 
@@ -124,17 +172,18 @@
 // which opens again with the lines it asks for.
 TEST_F(ModemLines, RingAndCarrierAreReportedAndTheWatcherEndsWithThePort) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         r.modem.clear();
-        r.comm.OpenPort();
+        ASSERT_TRUE(Opens());
         EXPECT_EQ(driver.lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
         Pump(50);
         driver.Change([](serial_icounter_struct& c) { ++c.rng; });
-        ASSERT_TRUE(WaitUntil([&] { return r.modem.size() == 1; }));
+        ASSERT_TRUE(Reported("the ring", [&] { return r.modem.size() == 1; }));
         driver.Change([](serial_icounter_struct& c) { ++c.dcd; });
-        ASSERT_TRUE(WaitUntil([&] { return r.modem.size() == 2; }));
+        ASSERT_TRUE(Reported("the carrier change", [&] { return r.modem.size() == 2; }));
         driver.Change([](serial_icounter_struct& c) { c.rng += 2, ++c.dcd; });
-        ASSERT_TRUE(WaitUntil([&] { return r.modem.size() == 3; }));
-        EXPECT_EQ(r.modem, (std::vector<uint32_t>{4, 8, 12}));
+        ASSERT_TRUE(Reported("ring and carrier together", [&] { return r.modem.size() == 3; }));
+        EXPECT_EQ(r.modem, (std::vector<uint32_t>{4, 8, 12})) << Seen();
         QElapsedTimer t;
         t.start();
         r.comm.ClosePort();
